The MessagePack writing tests do avoidable work for every case that passes. Both sides of each byte comparison are turned into hex text even when they match, although that text only helps someone reading a failure. The string test also builds a new text per case and copies the packed text back out before comparing it, up to 65536 characters each time. Passing cases should compare the packed bytes directly, without the formatting and the extra copies. A mismatch must still show both byte sequences in hex, and every value checked today must stay checked.

The writing tests all have the same inner step: run one pack function on an empty string, then compare the result with the expected bytes. That step runs for each integer case, each string length and each header, bool and float check, so it is the hot path of these tests. The work in it is small per case, and I do not expect a dramatic gain. It is still pure overhead in the passing run, which is the normal one.

The first cause is where `hex` is called. `EXPECT_EQ(hex(packed(...)), hex(c.expected))` evaluates both arguments before it compares anything, so two strings are formatted for every integer case whatever the outcome. The header test formats only the packed side, because its expected values are already written as text such as "de 00 10". The support header describes `hex` as being for failure messages, and that is the only moment when its output is of use here.

The second cause is in the string test. Each case constructs its own `text` of `c.length` characters, packs it, and then calls `out.substr(c.header.size())`, which allocates another string of the same length just to compare it. The seven lengths add up to 131429 characters. The present lines therefore fill that many characters for the inputs and copy as many again for the comparison, in addition to what `packString` itself writes.

The third cause is minor. `packed` takes a `const std::function<void(std::string&)>&`, so every lambda is wrapped in a type-erased object and called indirectly. Nothing stores these callbacks or chooses between them at run time, so the wrapper buys nothing. A template parameter keeps all the call sites as they are and lets the lambda be called directly.

For the comparison I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It compares two `std::string_view` values and returns success at once when they are equal. Otherwise it builds a failure whose message contains both sides in hex. A plain `EXPECT_EQ` on the raw strings would be just as fast, but its failure output would show escaped characters, which are much harder to read against the MessagePack forms. Streaming the hex after an `EXPECT_TRUE(a == b)` would also be lazy, but it would need the packed result in a named variable at every check.

Take -200 from the integer table. Under the present lines, `packInt` yields the bytes d1 ff 38, both sides become the text "d1 ff 38", and the two texts are compared. Under the new lines the same three bytes are compared with the three expected bytes, and no text is made. If the packer produced d0 38 instead, the check would fail and the message would read "packed d0 38, expected d1 ff 38", followed by the streamed value -200.

Now take the string of 65536 characters. At present the test fills a 65536-character `text`, receives an `out` of 65541 bytes, and copies the last 65536 of them into a temporary. With the new lines a single string of 65536 characters is filled before the loop, and every case packs a view of its first `c.length` characters. The tail of `out` is compared through a view as well, so the only large buffer that a case still needs is `out` itself. `packString` takes a `std::string_view`, so it accepts the slice without a conversion.

Sharing the text has one trap. `substr` on a view clamps its length, so a later case with a length above 65536 would silently pack only 65536 characters. The size check catches this, because it compares `out.size()` with the header size plus `c.length` and not with the size of the view. I note this in a comment beside the shared string, so that whoever adds a longer case knows why it fails.

Views also raise the question of lifetime. `head` is going to return a view into its argument, so the argument must outlive the result. Its one use passes `out`, a local variable of the loop body, which is fine, and the comment above `head` should state the rule. The temporaries handed to `sameBytes` live until the end of the full expression, and the assertion result owns its message, so nothing dangles there. `head` keeps its behaviour for short output: a string shorter than `n` comes back whole and shows up as a mismatch.

Zero bytes need a moment's attention, since many of the expected forms contain them. Both `std::string` and a view made from one carry their length, so bytes such as cd 01 00 are compared in full and do not stop at the zero. This is also why the header test should state its expected values with `bytes({...})` and not with character literals. The values are the same ones as today, for example 0xde, 0x00, 0x10 for a map of 16 entries, so no expectation changes its meaning.

A few things follow from this. `<functional>` is no longer needed for the helper, while `<string>` and `<string_view>` should be included directly. The comment at the top says that results are compared in hex, and the one in the string test says so of the header, so both have to be reworded. The reading tests can stay as they are, because the `hex` calls there are streamed into failure messages and gtest evaluates those only when a check fails.

No new test case is called for, since the pack functions do not change. What has to stay pinned is every value and boundary that the tables hold now, with the header, the total size and the text of each string still checked separately. Once the tests build, it is worth changing one expected byte temporarily, to confirm that the failure message really shows both sides in hex.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact bytes of the MessagePack forms this code writes and the set of forms it
- * accepts. The writing tests run a pack function on an empty string and compare the result in hex,
+ * accepts. The writing tests run a pack function on an empty string and compare the raw bytes,
  * mainly at the values where one form gives way to the next. The reading tests pass raw bytes to
  * acceptedObjectLength, which has three outcomes: the length of the first object, 0 when the data
  * ends too early, or a parse error for a refused header.
@@ -13,7 +13,8 @@
 #include <msgpack.hpp>
 
 #include <cstring>
-#include <functional>
+#include <string>
+#include <string_view>
 
 using NKSTest::bytes;
 using NKSTest::hex;
@@ -21,18 +22,30 @@
 namespace {
 
 // The callback starts from an empty string, so the result holds exactly the bytes that one call
-// appended.
-std::string packed(const std::function<void(std::string&)>& pack) {
+// appended. Its type is a template parameter, so each lambda is called directly.
+template <typename Pack>
+std::string packed(const Pack& pack) {
     std::string out;
     pack(out);
     return out;
 }
 
-// The first bytes of a packed form (headers of long strings, maps, arrays).
-std::string head(const std::string& data, size_t n) {
+// The first bytes of a packed form (headers of long strings, maps, arrays). The result is a view
+// into `data`, which has to outlive it.
+std::string_view head(const std::string& data, size_t n) {
     // A string shorter than n comes back whole, so output that is too short shows up as a mismatch
     // and does not throw.
-    return data.substr(0, n);
+    return std::string_view(data).substr(0, n);
+}
+
+// Compares the raw bytes. The hex text is only of use in a failure message, so it is built on a
+// mismatch and not for the cases that pass.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "packed " << hex(std::string(actual)) << ", expected "
+                                       << hex(std::string(expected));
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
         {-2147483647 - 1, bytes({0xd2, 0x80, 0x00, 0x00, 0x00})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hex(packed([&](std::string& o) { MsgPackForms::packInt(o, c.value); })),
-                  hex(c.expected))
+        EXPECT_TRUE(sameBytes(packed([&](std::string& o) { MsgPackForms::packInt(o, c.value); }),
+                              c.expected))
             << c.value;
     }
 }
@@ -84,14 +97,17 @@
         {65535, bytes({0xda, 0xff, 0xff})},
         {65536, bytes({0xdb, 0x00, 0x01, 0x00, 0x00})},
     };
+    // The text of the longest case, made once; each case packs the first c.length characters of
+    // it. A case longer than this string would fail its size check below.
+    const std::string longest(65536, 's');
     for (const Case& c : cases) {
-        const std::string text(c.length, 's');
+        const std::string_view text = std::string_view(longest).substr(0, c.length);
         const std::string out = packed([&](std::string& o) { MsgPackForms::packString(o, text); });
-        // Only the header is compared in hex; size and text are checked apart. For 65536
+        // Header, size and text are checked apart, the text in place and not as a copy. For 65536
         // characters that is 5 header bytes and a total of 65541.
-        EXPECT_EQ(hex(head(out, c.header.size())), hex(c.header)) << c.length;
+        EXPECT_TRUE(sameBytes(head(out, c.header.size()), c.header)) << c.length;
         EXPECT_EQ(out.size(), c.header.size() + c.length) << c.length;
-        EXPECT_EQ(out.substr(c.header.size()), text);
+        EXPECT_EQ(std::string_view(out).substr(c.header.size()), text);
     }
 }
 
@@ -99,18 +115,24 @@
     using namespace MsgPackForms;
     // 15 is the largest count that fits into the header byte, 0x80 + 15 = 0x8f. From 16 on the
     // count follows in two bytes, and from 65536 on in four.
-    EXPECT_EQ(hex(packed([](std::string& o) { packMapHeader(o, 15); })), "8f");
-    EXPECT_EQ(hex(packed([](std::string& o) { packMapHeader(o, 16); })), "de 00 10");
-    EXPECT_EQ(hex(packed([](std::string& o) { packMapHeader(o, 65536); })), "df 00 01 00 00");
-    EXPECT_EQ(hex(packed([](std::string& o) { packArrayHeader(o, 8); })), "98");
-    EXPECT_EQ(hex(packed([](std::string& o) { packArrayHeader(o, 16); })), "dc 00 10");
-    EXPECT_EQ(hex(packed([](std::string& o) { packArrayHeader(o, 65536); })), "dd 00 01 00 00");
-    EXPECT_EQ(hex(packed([](std::string& o) { packBool(o, true); })), "c3");
-    EXPECT_EQ(hex(packed([](std::string& o) { packBool(o, false); })), "c2");
+    EXPECT_TRUE(sameBytes(packed([](std::string& o) { packMapHeader(o, 15); }), bytes({0x8f})));
+    EXPECT_TRUE(sameBytes(packed([](std::string& o) { packMapHeader(o, 16); }),
+                          bytes({0xde, 0x00, 0x10})));
+    EXPECT_TRUE(sameBytes(packed([](std::string& o) { packMapHeader(o, 65536); }),
+                          bytes({0xdf, 0x00, 0x01, 0x00, 0x00})));
+    EXPECT_TRUE(sameBytes(packed([](std::string& o) { packArrayHeader(o, 8); }), bytes({0x98})));
+    EXPECT_TRUE(sameBytes(packed([](std::string& o) { packArrayHeader(o, 16); }),
+                          bytes({0xdc, 0x00, 0x10})));
+    EXPECT_TRUE(sameBytes(packed([](std::string& o) { packArrayHeader(o, 65536); }),
+                          bytes({0xdd, 0x00, 0x01, 0x00, 0x00})));
+    EXPECT_TRUE(sameBytes(packed([](std::string& o) { packBool(o, true); }), bytes({0xc3})));
+    EXPECT_TRUE(sameBytes(packed([](std::string& o) { packBool(o, false); }), bytes({0xc2})));
     // An integral float stays a float (msgpack-c would write the integer 2).
-    EXPECT_EQ(hex(packed([](std::string& o) { packFloat(o, 2.0f); })), "ca 40 00 00 00");
+    EXPECT_TRUE(sameBytes(packed([](std::string& o) { packFloat(o, 2.0f); }),
+                          bytes({0xca, 0x40, 0x00, 0x00, 0x00})));
     // -0.5 is 3f 00 00 00 with the sign bit set, which gives bf.
-    EXPECT_EQ(hex(packed([](std::string& o) { packFloat(o, -0.5f); })), "ca bf 00 00 00");
+    EXPECT_TRUE(sameBytes(packed([](std::string& o) { packFloat(o, -0.5f); }),
+                          bytes({0xca, 0xbf, 0x00, 0x00, 0x00})));
 }
 
 TEST(MsgPackForms, AcceptedFormsAreMeasuredWithoutBuildingThem) {
